The capture tests check two captures into different files and one that fails, each with only a few short lines of text. Three things a sysop relies on stay unchecked. A second capture into the same file should continue after the first, without the text that came in between. A capture much longer than the text window should still hold the lines that have scrolled away. After a capture stops on a full disk, the next one, into a file with room, should work. Please cover these cases, and keep the existing capture checks.

The capture tests drive CTRL B by hand. They press the key, wait for "FILENAME (ENTER for default):", type a name and wait for "[CAPTURE ON]". CaptureFilesHoldWhatTheTncSent does this twice in one session, for one.txt and for the default file, and CaptureOntoAFullDisk does it once. The FIFO test answers the same prompt and then expects a refusal.

Those steps leave three gaps. No capture test turns a capture on twice for the same name. The captured texts are a few dozen bytes at most, so every captured line is probably still on the screen when the capture ends. The full-disk test shows that the relay survives the failure, but it never opens another capture, although its own comment says that the capture is off again.

The new cases are awkward to write with the present steps because screen_shows only asks whether a text is somewhere on the screen. An earlier capture leaves its own prompt and its own "[CAPTURE ON]" behind. A second capture checked with screen_shows("[CAPTURE ON]") therefore succeeds at once on the old text, before the program has opened anything. Text sent by the TNC at that moment could arrive before the capture is on.

The present two-capture test already works around half of this. For its second prompt it waits until count_of finds exactly two prompts, and it then relies on the "Opening" message for TNCBUFF.TXT, which is new on the screen. The count is hard-coded for that one sequence, so each further capture in another test would need its own number.

I prefer to count relative to the moment before the key press. A small wait, shows_again, takes the number of occurrences seen beforehand and returns once there are more. With one old prompt on the screen, the present find succeeds immediately, whereas shows_again with a before of 1 holds out until a second prompt appears. With none on the screen, before is 0 and the behaviour is that of a plain screen_shows.

On top of that I put three steps into the fixture, next to the one that sends a file. answer_capture_prompt presses CTRL B and types the name at the fresh prompt. capture_on adds the wait for a new "[CAPTURE ON]" and for "DISK CAPTURE BUFFER OPEN". capture_off presses CTRL B and waits for a new "[CAPTURE OFF]". The prompt step stays separate because the FIFO test must answer the prompt and then see no capture start.

No existing check is lost. The two-capture test still waits for both prompts, for the capture going on and off, and for the "Opening" message after the second name. The full-disk test gains a check, since it now also waits for "DISK CAPTURE BUFFER OPEN" before the failing write. Its later expectation that this text is gone then says something about a text that really was there.

One consequence concerns failures. An ASSERT inside a fixture function returns from that function only, so a test whose capture never opens carries on into its next wait instead of stopping there. It still fails, and the first message still shows the screen at the point of trouble. The file-sending step has the same property, so I accept it here as well.

Counting has a limit of its own. If an old marker scrolls off the top just as the new one appears, the count does not rise and the wait runs out. The tests that open two captures print only a few lines in between, so this should not occur there. The long capture opens once, and its "[CAPTURE OFF]" is the first of that session, so scrolling does it no harm either.

For the same-file case, one session captures "first-part" into log.txt, turns the capture off, lets "not-in-the-file" pass, and captures "second-part" into log.txt again. The file must then be exactly "first-part\r\nsecond-part\r\n". A program that truncated on opening would leave only the second line, and one that kept writing while off would leave the middle line as well. Appending is what the full-disk test already implies, because a short line fails only when it lands after the 512 bytes already in full.txt.

For the long capture I want far more than a window of text, but without flooding the line. Ten rounds of twenty numbered lines make 200 lines, about 7,000 bytes. Each round waits for its last line on the screen before the next one starts. Sending everything in one burst would also test how much the receiving side can buffer, which is a different question and could make the test fail for the wrong reason.

The numbers make those waits reliable. The first round ends with "captured line 19 of the long text" and the last with "captured line 199 of the long text", and neither text occurs in any other line. Before turning the capture off, the test also checks that "captured line 0 of" has left the screen, which confirms that the text really scrolled. The file is compared as a whole after the session ends, so a lost, doubled or reordered line shows up.

For the full disk, the new steps follow the check that the error is reported once. A second capture goes into spare.txt, takes "room-on-the-spare" and is turned off. After the session spare.txt must hold that line with its CR LF, 19 bytes and so well under the limit, while full.txt must still be its 512 x characters. Relative counting helps here too, because the first capture's "[CAPTURE ON]" is probably still on the screen.

The files are read only after the session has ended, as the present tests do. Reading straight after "[CAPTURE OFF]" would assume that the program closes the file before it prints the message, and nothing in these checks promises that. The comments need a small update as well: the opening comment should mention captures one after another, and the full-disk comment should say that the next capture works.

@@ -1,7 +1,8 @@
 // Whole local-mode sessions of the korvelin binary as the sysop sees them: the local
 // screen in a tmux pane, the TNC played by tncsim over RFC 2217. The ASCII send under
 // XON/XOFF, its counts, the lost link and the ESC stop; the capture files byte for byte
-// and a capture onto a full disk; the command list, the file read and the shell.
+// and a capture onto a full disk, and captures one after another; the command list,
+// the file read and the shell.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -136,6 +137,39 @@
         ASSERT_TRUE(screen_shows("Enter filename to transmit:")) << screen();
         enter(name);
         ASSERT_TRUE(screen_shows("FOUND [" + name + "]")) << screen();
+    }
+
+    // Waits until `text` stands on the screen more often than the `before` times that
+    // earlier steps left it there.
+    bool shows_again(const std::string& text, int before)
+    {
+        return wait_until([&] { return count_of(screen(), text) > before; }, WAIT_MS);
+    }
+
+    // CTRL B with no capture on, and `name` at the prompt it brings.
+    void answer_capture_prompt(const std::string& name)
+    {
+        const int before = count_of(screen(), "FILENAME (ENTER for default):");
+        keys({"C-b"});
+        ASSERT_TRUE(shows_again("FILENAME (ENTER for default):", before)) << screen();
+        enter(name);
+    }
+
+    // A capture into `name`, the default file if it is empty: on once this returns.
+    void capture_on(const std::string& name)
+    {
+        const int before = count_of(screen(), "[CAPTURE ON]");
+        answer_capture_prompt(name);
+        ASSERT_TRUE(shows_again("[CAPTURE ON]", before)) << screen();
+        ASSERT_TRUE(screen_shows("DISK CAPTURE BUFFER OPEN")) << screen();
+    }
+
+    // CTRL B with a capture on: off once this returns.
+    void capture_off()
+    {
+        const int before = count_of(screen(), "[CAPTURE OFF]");
+        keys({"C-b"});
+        ASSERT_TRUE(shows_again("[CAPTURE OFF]", before)) << screen();
     }
 
     // held.txt, holding `file`, sent to a TNC that holds it with XOFF for good: its
@@ -453,23 +487,15 @@
     work.write("tncbuff.txt", "kept from before\r\n");
     start();
 
-    keys({"C-b"});
-    ASSERT_TRUE(screen_shows("FILENAME (ENTER for default):")) << screen();
-    enter("one.txt");
-    ASSERT_TRUE(screen_shows("[CAPTURE ON]")) << screen();
-    ASSERT_TRUE(screen_shows("DISK CAPTURE BUFFER OPEN")) << screen();
+    capture_on("one.txt");
     tnc->control("raw first\\rline\\r\\n\\x03\\xff\\x00one-ends\\r\\n");
     ASSERT_TRUE(screen_shows("one-ends")) << screen();
-    keys({"C-b"});
-    ASSERT_TRUE(screen_shows("[CAPTURE OFF]")) << screen();
+    capture_off();
 
     tnc->control("raw between the captures\\r\\n");
     ASSERT_TRUE(screen_shows("between the captures")) << screen();
 
-    keys({"C-b"});
-    ASSERT_TRUE(wait_until([&] { return count_of(screen(), "FILENAME (ENTER for default):") == 2; }, WAIT_MS))
-        << screen();
-    enter("");
+    capture_on("");
     ASSERT_TRUE(screen_shows("Opening \"TNCBUFF.TXT\" for input/append.")) << screen();
     tnc->control("raw second\\x13\\x11\\x1b[0m\\r\\r\\ntwo-ends\\r\\n");
     ASSERT_TRUE(screen_shows("two-ends")) << screen();
@@ -479,17 +505,59 @@
     EXPECT_EQ(read_file(work.file("tncbuff.txt")), "kept from before\r\nsecond\x13\x11\x1b[0m\r\r\ntwo-ends\r\n");
 }
 
+// The same name captured into twice in one session: the second capture goes on after
+// the first in the file, without what came while no capture was on.
+TEST_F(LocalSession, ASecondCaptureIntoTheSameFileGoesOnAfterTheFirst)
+{
+    start();
+    capture_on("log.txt");
+    tnc->control("raw first-part\\r\\n");
+    ASSERT_TRUE(screen_shows("first-part")) << screen();
+    capture_off();
+
+    tnc->control("raw not-in-the-file\\r\\n");
+    ASSERT_TRUE(screen_shows("not-in-the-file")) << screen();
+
+    capture_on("log.txt");
+    tnc->control("raw second-part\\r\\n");
+    ASSERT_TRUE(screen_shows("second-part")) << screen();
+    capture_off();
+    leave();
+    EXPECT_EQ(read_file(work.file("log.txt")), "first-part\r\nsecond-part\r\n");
+}
+
+// Far more text than the window holds in one capture: the file has all of it, the lines
+// long gone from the screen too. Each round is seen before the next is sent.
+TEST_F(LocalSession, ALongCaptureKeepsWhatHasScrolledAway)
+{
+    constexpr int ROUNDS = 10;
+    constexpr int LINES_A_ROUND = 20;
+    start();
+    capture_on("long.txt");
+    std::string expected;
+    for (int i = 0; i < ROUNDS; ++i) {
+        std::string last;
+        for (int j = 0; j < LINES_A_ROUND; ++j) {
+            last = "captured line " + std::to_string(i * LINES_A_ROUND + j) + " of the long text";
+            tnc->control("raw " + last + "\\r\\n");
+            expected += last + "\r\n";
+        }
+        ASSERT_TRUE(screen_shows(last)) << screen();
+    }
+    EXPECT_EQ(screen().find("captured line 0 of"), std::string::npos) << "nothing scrolled away";
+    capture_off();
+    leave();
+    EXPECT_EQ(read_file(work.file("long.txt")), expected);
+}
+
 // A capture onto a full disk (the capture file at the door's file-size limit): said
 // once, in red; the capture is off again and the bottom line says so; the relay goes
-// on.
+// on, and the next capture, into a file with room, works.
 TEST_F(LocalSession, CaptureOntoAFullDisk)
 {
     work.write("full.txt", std::string(512, 'x'));
     start({}, true);
-    keys({"C-b"});
-    ASSERT_TRUE(screen_shows("FILENAME (ENTER for default):")) << screen();
-    enter("full.txt");
-    ASSERT_TRUE(screen_shows("[CAPTURE ON]")) << screen();
+    capture_on("full.txt");
     tnc->control("raw disk-full-one\\r\\n");
     const std::string reason = std::strerror(EFBIG);
     ASSERT_TRUE(screen_shows(reason)) << screen();
@@ -504,8 +572,14 @@
     tnc->control("raw still relaying\\r\\n");
     ASSERT_TRUE(screen_shows("still relaying")) << screen();
     EXPECT_EQ(count_of(screen(), reason), 1) << screen();
+
+    capture_on("spare.txt");
+    tnc->control("raw room-on-the-spare\\r\\n");
+    ASSERT_TRUE(screen_shows("room-on-the-spare")) << screen();
+    capture_off();
     leave();
     EXPECT_EQ(read_file(work.file("full.txt")), std::string(512, 'x'));
+    EXPECT_EQ(read_file(work.file("spare.txt")), "room-on-the-spare\r\n");
 }
 
 // A FIFO by the capture's name, with nobody reading it: the sysop is told at once that
@@ -514,9 +588,7 @@
 {
     ASSERT_EQ(::mkfifo(work.file("tncbuff.txt").c_str(), 0600), 0);
     start();
-    keys({"C-b"});
-    ASSERT_TRUE(screen_shows("FILENAME (ENTER for default):")) << screen();
-    enter("");
+    answer_capture_prompt("");
     ASSERT_TRUE(screen_shows("Capture file cannot be opened: not a regular file (a FIFO, device or socket)"))
         << screen();
     EXPECT_EQ(screen().find("[CAPTURE ON]"), std::string::npos) << screen();
